The act-choice benchmark reports a single time for opening dialog 122, listing a family and painting it. When that time is too high, nothing shows which step is slow. Print the opening, listing and painting times too, taken from the run whose total is reported, without changing the measured figure or its goal.

Ouvre reads the counter once before CreateModelessDialogParam and once after DestroyWindow, so it answers one total. Creating the dialog, handling the IDOK command that lists the family, and Peint are all mixed in that number. main prints it beside the floor and feeds the ratio to BenchLine. If the ratio exceeds its goal of 1, the output gives no hint whether to look at the set-up, the filling of the list or the owner drawing.

The boundaries between the steps already exist in Ouvre, so I only need to read the counter just before the IDOK command, just after it, and after Peint. Selecting the family in its list counts with the opening, because it prepares the command. MeilleurDe keeps only the shortest total, so main has to keep the steps of that same run. Taking the minimum of each step separately would be simpler, but it could combine three different runs into a breakdown that matches no total. I also avoid a BenchLine per step: each would need a goal, and there is no basis for one. A plain line printed before the closing line is enough.

Suppose the counter reads 100 at the start, 103 before the command, 110 after it, 118 after painting and 119 after closing. Today Ouvre answers 19 and nothing else. With the change it still answers 19, and the steps are 3, 7 and 8; the remaining 1 is the item count and the closing. If a later run takes 21 in total, its steps are dropped, even if its listing alone was quicker.

When the dialog cannot be created, Ouvre still returns 0. The steps then stay at zero, and the exit code still depends on ok and nous as before. The extra counter reads fall inside the measured time, but their cost should be negligible against the cost of a dialog. A check should confirm that the three steps never add up to more than the total, and that the line collected from BenchLine keeps its form.

@@ -41,8 +41,12 @@
   BenchPaintAll(dlg);
 }
 
-/* Ours: open, list family FAMILLE, paint, close; the acts listed in *n. */
-double Ouvre(int *n)
+/* The steps of one run of ours, in ms; what is left of its total is the closing. */
+struct Etapes { double ouverture, liste, peinture; };
+
+/* Ours: open, list family FAMILLE, paint, close; the acts listed in *n, the
+ * time of the steps in *e (left as it was when the dialog does not open). */
+double Ouvre(int *n, Etapes *e)
 {
   char tampon[16] = "";
   const double t0 = BenchNowMs();
@@ -51,8 +55,11 @@
   HWND familles = GetDlgItem(dlg, IDC_ACTES_FAMILLES);
   SetFocus(familles);
   SendMessageA(familles, LB_SETCURSEL, (WPARAM)FindListItemByNum(familles, FAMILLE, 0), 0);
+  const double t1 = BenchNowMs();
   SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  const double t2 = BenchNowMs();
   Peint(dlg);
+  *e = {t1 - t0, t2 - t1, BenchNowMs() - t2};
   *n = (int)SendDlgItemMessageA(dlg, IDC_ACTES_LISTE, LB_GETCOUNT, 0, 0);
   DestroyWindow(dlg);
   return BenchNowMs() - t0;
@@ -101,11 +108,20 @@
   WriteProfileSetting("Actes", "Masquer actes in\xe9ligibles", "0");
 
   int nous = 0, plancher = 0;
-  const double t = MeilleurDe(5, [&] { return Ouvre(&nous); });
+  Etapes etapes = {};   /* those of the shortest run, whose total is t */
+  double meilleur = 1e30;
+  const double t = MeilleurDe(5, [&] {
+    Etapes e = {};
+    const double ms = Ouvre(&nous, &e);
+    if (ms < meilleur) { meilleur = ms; etapes = e; }
+    return ms;
+  });
   const double p = MeilleurDe(5, [&] { return Plancher(&plancher); });
   printf("dialog 122 opened, family %d listed (%d acts) and painted: %.2f ms; floor (template by a do-nothing "
          "procedure, painted, and the plain scan of the family's %d acts): %.2f ms\n",
          FAMILLE, nous, t, plancher, p);
+  printf("steps of our shortest run: opened %.2f ms, family listed %.2f ms, painted %.2f ms\n",
+         etapes.ouverture, etapes.liste, etapes.peinture);
   const int ok = BenchLine("choixacte", "share_vs_floor", p > 0 ? (t - p) / p : 0, "ratio", 1);
   if (bmp) FreeLibrary(bmp);
   return ok && nous > 0 ? 0 : 2;
